The benchmark's X11 control code should survive windows that close while it works. Today, if a window of another program disappears between two requests about it, Xlib's default error handler ends the whole benchmark process. A closed window should simply be passed over: not clicked by a sent event, and not counted among the windows asked to close. Any other X error should reach the caller as an exception that says which request failed and why. Also, when the X server lacks the XTEST extension, the click should fall back to the sent event instead of reporting an XTest click that never happened.

The three public functions here look at windows that belong to other programs, and those programs can destroy a window at any time. Two of them, click_embedded_window and close_top_level_windows, first get a list from windows_of and then send further requests about the windows in it. Nothing keeps a window alive between the two steps, so every Window value in that list may already be stale when it is used.

The consequence is harsher than a failed call. Unless a program installs its own handler, Xlib reacts to an error event from the server by printing it and exiting the process. A BadWindow error from XSendEvent in close_top_level_windows therefore does not give a smaller count; it ends the benchmark. The tree walk is probably exposed in the same way, because collect queries window after window. The callers make the race realistic: count_windows and close_top_level_windows are polled through wait_for while a program starts up or shows a panel, which is when windows come and go.

The cause is the process-wide default handler, so checks on return values cannot help alone. XGetWindowAttributes does return 0 for a missing window, but the default handler has already exited by then. The handler has to be replaced for as long as these functions talk to the server, and put back afterwards so that the rest of the program keeps whatever handler it had. That is a scoped job, and a small RAII class, ErrorTrap, fits it. The file already manages its display connection through a handle that cleans up after itself.

The destruction order matters. Xlib buffers requests, and XSendEvent does not wait for an answer, so an error may arrive long after the call that caused it. The destructor of ErrorTrap therefore calls XSync before it restores the previous handler, which needs an open connection. Declaring the trap after the DisplayHandle gives that order, on a normal return as well as when an exception unwinds the stack. The comment on the class states this requirement, because the compiler does not enforce it.

I divide the errors into two groups. BadWindow and BadDrawable mean that the window is gone, which is ordinary here; BadDrawable belongs in this group because requests that also accept pixmaps report a missing window that way. Every other code points to a real fault, and swallowing it would turn a crash into a silently wrong measurement. Those errors are thrown as std::runtime_error with the request's major and minor codes and the text from XGetErrorText. A BadValue error for major code 25 and minor code 0 would begin "X request 25.0 failed: BadValue".

The throw cannot happen inside the handler itself, since the exception would then pass through Xlib's C frames. The handler also must not send requests of its own. So record only stores what it sees, and settle does the rest: it calls XSync, throws if a foreign error was recorded, and otherwise returns whether all windows named since the previous call still existed. Only the first foreign error is kept, as later ones are often consequences of it. The storage is static because Xlib passes no user data to the handler.

settle clears the flag for a missing window each time it returns, and this shapes the loops. If a failed query led straight to continue, the flag would stay set, and the next healthy window would be taken for a missing one. Both loops therefore call settle first in the condition, before they look at the result of the query, so that the short-circuit can never skip it.

In windows_of I call settle after the walk and ignore its result. A window that closes midway makes its own queries fail, and collect probably passes over it already, so the walk needs no more than a handler that does not exit. Other errors still throw at that point. Placing the call there covers all three public functions, and count_windows needs nothing beyond constructing the trap and passing it on.

click_embedded_window currently ignores the results of XGetWindowAttributes and XTranslateCoordinates. That is harmless only while the process dies on the first error. Once errors are recorded, the zero-initialised attributes would give x and y of 0, root_x and root_y would stay 0, and the function would click in the corner of the screen and report "XTest click at 0,0". So both results have to count. If either call fails, the loop moves on to the next embedded window, and when there is none left the function returns the empty text that already means no such window.

Take the 24 by 24 window at 1000,10 from the existing comment. While it exists, its middle 12,12 still becomes 1012,22, and the returned text is still "XTest click at 1012,22". If it closes just after the walk, the present code exits inside XGetWindowAttributes. With the trap, measured is false, settle returns false, and the window is skipped.

The click has a second false success. click_with_xtest discards the result of motion, yet the XTest calls return 0 without sending anything when the server lacks the extension. The function then goes on to the button calls, which are equally ineffective, and the caller is told "XTest click at 1012,22" although no event was made. Returning false as soon as motion returns 0 lets the existing fallback run, and the text becomes "synthetic click on window" followed by the window's number. Checking the first call is enough, because the button calls depend on the same extension.

The two ways of clicking differ in what can be verified. XTest events name a position, so after them settle can only surface a foreign error, not say whether the window was still there. A sent event names the window, so a false result from settle means that the full click did not arrive, and the loop tries the next window. A window that vanishes between press and release is treated the same way. I accept that, since half a click is not what the function promises to report.

In close_top_level_windows, asked currently rises after every XSendEvent, although that call only queues the request. I want the number to mean requests that the server delivered, so settle runs after each send and asked rises only when it returns true. With two suitable windows, one of which closes just before its request arrives, the present code exits, while the new code returns 1. The final XSync is then redundant, because settle has already synchronised after the last send. The extra round trip per window is negligible for the few windows involved.

A test should destroy a window between the walk and the later requests, which probably needs a helper client that creates and destroys windows quickly while count_windows runs in a loop. It should pin down that the process survives and that the previous error handler is back afterwards. A server started without XTEST would cover the fallback text. One limit remains: the handler is process-wide, so two threads must not use these functions at once. The polling callers probably run on a single thread, but that still has to be checked.

@@ -38,6 +38,63 @@
     if (!display) throw std::runtime_error("cannot open the X display (DISPLAY unset?)");
     return display;
 }
+
+// Left alone, Xlib answers an error from the server by printing it and ending the whole process,
+// and a window of another program can close between any two requests about it. While a trap is
+// alive, errors are recorded instead. Declare it after the display handle, so that it is destroyed
+// while the connection is still open.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        window_gone_ = false;
+        other_error_ = {};
+        previous_ = XSetErrorHandler(record);
+    }
+
+    ~ErrorTrap() {
+        // Errors arrive late, so the last ones are collected before the old handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request made so far. Returns false if a window
+    // named since the previous call no longer existed, and throws on any other error.
+    bool settle() {
+        XSync(display_, False);
+        if (other_error_.error_code != Success) {
+            char text[128] = {};
+            XGetErrorText(display_, other_error_.error_code, text, sizeof(text));
+            throw std::runtime_error("X request " + std::to_string(other_error_.request_code) +
+                                     "." + std::to_string(other_error_.minor_code) +
+                                     " failed: " + text);
+        }
+        const bool intact = !window_gone_;
+        window_gone_ = false;
+        return intact;
+    }
+
+private:
+    // A handler may neither make requests nor throw through Xlib, so it only takes notes.
+    static int record(Display*, XErrorEvent* event) {
+        // Requests that accept pixmaps as well as windows report a missing one as BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+            window_gone_ = true;
+        } else if (other_error_.error_code == Success) {
+            other_error_ = *event;
+        }
+        return 0;
+    }
+
+    // Xlib passes its handler no user data, hence the static members.
+    static inline bool window_gone_ = false;
+    static inline XErrorEvent other_error_{};
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A match together with the window in whose list of children it was found, so callers need no
 // second query to tell embedded from top-level.
@@ -95,9 +152,12 @@
     }
 }
 
-std::vector<Found> windows_of(Display* display, pid_t pid) {
+std::vector<Found> windows_of(Display* display, ErrorTrap& trap, pid_t pid) {
     std::vector<Found> found;
     collect(display, DefaultRootWindow(display), pid, found);
+    // Queries about a window that closed during the walk have simply failed, so the result is of
+    // no interest here; the call is made for the errors that throw.
+    trap.settle();
     return found;
 }
 
@@ -114,7 +174,9 @@
     if (!motion || !button) return false;  // the library stays loaded; it is tiny
     // The pointer has to be moved first, because a faked button press lands wherever the pointer
     // is. The coordinates are those of the screen's root window.
-    motion(display, DefaultScreen(display), x, y, CurrentTime);
+    // XTest's calls return 0, without sending anything, when the server lacks the extension; the
+    // first of them is enough to tell.
+    if (!motion(display, DefaultScreen(display), x, y, CurrentTime)) return false;
     button(display, Button1, True, CurrentTime);
     // The last argument is a delay in milliseconds, so the release follows the press after 10 ms.
     button(display, Button1, False, 10);
@@ -160,30 +222,40 @@
 
 int count_windows(pid_t pid) {
     DisplayHandle display = open_display();
-    return static_cast<int>(windows_of(display.get(), pid).size());
+    ErrorTrap trap(display.get());
+    return static_cast<int>(windows_of(display.get(), trap, pid).size());
 }
 
 std::string click_embedded_window(pid_t pid) {
     DisplayHandle display = open_display();
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
-    for (const Found& found : windows_of(d, pid)) {
+    ErrorTrap trap(d);
+    for (const Found& found : windows_of(d, trap, pid)) {
         // A direct child of the root is a top-level window, not an embedded one.
         if (found.parent == root) continue;
         XWindowAttributes attributes{};
-        XGetWindowAttributes(d, found.window, &attributes);
+        const bool measured = XGetWindowAttributes(d, found.window, &attributes);
         const int x = attributes.width / 2;
         const int y = attributes.height / 2;
         int root_x = 0, root_y = 0;
         Window child = 0;
         // XTest needs root coordinates, while the sent event carries both kinds. For a 24 by 24
         // window with its corner at 1000,10 the middle 12,12 becomes 1012,22.
-        XTranslateCoordinates(d, found.window, root, x, y, &root_x, &root_y, &child);
+        const bool placed = measured && XTranslateCoordinates(d, found.window, root, x, y,
+                                                              &root_x, &root_y, &child);
+        // Without a position there is nothing to click on. settle comes first, so that it always
+        // runs and a window gone now is not held against the next one.
+        if (!trap.settle() || !placed) continue;
         if (click_with_xtest(d, root_x, root_y)) {
+            // These events name a position and no window, so an error here can only throw.
+            trap.settle();
             return "XTest click at " + std::to_string(root_x) + "," + std::to_string(root_y);
         }
-        // Only the first embedded window is clicked; both ways return from inside the loop.
+        // Only one embedded window is clicked; the next is tried just when this one has closed
+        // before the whole click arrived.
         click_with_send_event(d, found.window, x, y, root_x, root_y);
+        if (!trap.settle()) continue;
         return "synthetic click on window " + std::to_string(found.window);
     }
     return {};
@@ -195,11 +267,15 @@
     const Window root = DefaultRootWindow(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    // Counts the requests sent; a program may still refuse to close or take its time about it.
+    // Counts the requests delivered; a program may still refuse to close or take its time about it.
     int asked = 0;
-    for (const Found& found : windows_of(d, pid)) {
-        // Windows that do not announce the protocol are passed over and not counted.
-        if (found.parent != root || !takes_delete_window(d, found.window, delete_window)) continue;
+    ErrorTrap trap(d);
+    for (const Found& found : windows_of(d, trap, pid)) {
+        if (found.parent != root) continue;
+        const bool takes_request = takes_delete_window(d, found.window, delete_window);
+        // Windows that do not announce the protocol, or have closed since the search, are passed
+        // over and not counted.
+        if (!trap.settle() || !takes_request) continue;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = found.window;
@@ -210,9 +286,9 @@
         event.xclient.data.l[0] = static_cast<long>(delete_window);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, found.window, False, NoEventMask, &event);
-        ++asked;
-    }
-    XSync(d, False);
+        // XSendEvent only queues the request; settle tells whether the window was there for it.
+        if (trap.settle()) ++asked;
+    }
     return asked;
 }
 
